In the Printer Offsets dialog, choosing another printer silently throws away whatever was just entered for the previous one. Someone who measures two printers from their calibration pages must open the dialog once for each.

Offsets entered for several printers should survive switching between them. OK should store them together, along with the printer on screen as today, and Cancel should still store nothing. Because OK can then store more than the dialog shows, the printer list should mark the printers with unsaved entries. The user also needs a way to return the printer on screen to its kept offset.

The loss comes from the handler on `QComboBox::currentIndexChanged`. It calls `show()` with the new printer's name, and `show()` fills the two spin boxes and the check box from `m_print.offsetOf(printer)`. Nothing reads the controls before they are overwritten, so the previous printer's numbers are gone. The existing comment admits this. The OK handler has the matching limit: it calls `setOffset()` once, for `m_printer->currentText()`, so even if the numbers survived they would not be stored.

Take printers A, kept as 0 right, 0 down and not applied, and B, kept as 5 tenths right, 0 down and applied. The user types 1.3 into the right box for A, chooses B, and goes back to A. Today the box shows 0.0 again, because `offsetOf()` still returns A's kept value. If the user instead presses OK while B is shown, the only call is `setOffset()` for B with 5, 0 and true, and the 13 tenths for A are lost without a word.

With the new lines, typing 1.3 puts an offset of 13, 0 and false beside A in the list. Returning to A shows 1.3, because `show()` prefers that entry to the kept one. Pressing OK while B is shown calls `setOffset()` for A with 13, 0 and false, and then for B with 5, 0 and true, exactly as before for B.

One easy alternative is to store the old printer's offset at the moment of switching. I reject it because Cancel must store nothing, and a write on switching could not be taken back by Cancel. A question such as "keep the changes?" on every switch would protect the numbers, but it interrupts the very task the user is doing, which is entering one printer after another.

The unsaved offsets need somewhere to live until OK or Cancel. The combo box already has one item per printer and can carry data with each, so I keep the edit there as a `QVariant` holding a `PrinterOffset`. This ties the edit to the printer it belongs to, it disappears with the dialog, and the class declaration stays as it is. The code already connects to `currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue()` takes such a struct without a separate registration. Two small helpers, `SetEdit()` and `EditOf()`, hide the item roles from the rest of the code.

I record an edit when a control changes, rather than reading the controls when the user leaves a printer. Reading on leaving would need the index of the printer just left, which the signal does not give. It would also treat a printer that was merely looked at as edited whenever the controls cannot show its kept value exactly, for example a value outside the range of a box. OK would then rewrite a printer nobody touched. Listening to `valueChanged` and `toggled` avoids both problems.

That choice has one consequence in `show()`. It sets three controls one after another, and each of those calls could emit a change signal while the others still hold the previous printer's values. The handler would then record a mixture of two printers as an edit. I therefore block the signals of the three controls with `QSignalBlocker` while `show()` fills them, so only changes made after that count.

An edit that returns to the kept offset is no edit. The handler compares `offset()` with `m_print.offsetOf()` and clears the entry when they are equal, so typing 1.3 for A and then 0.0 again leaves nothing pending. `PrinterOffset` already has a defaulted equality that covers both distances and the apply flag, so ticking only the check box also counts as an edit.

Keeping edits across a switch takes away something users may rely on: choosing another printer and coming back was a way to drop a mistake. I add the standard Reset button to the box for this. It clears the edit of the printer on screen and shows its kept offset again, leaves the other printers' edits alone, and is enabled only while there is something to take back. Using the standard button means no new caption of our own to translate. Printers with a pending edit are set in bold in the drop-down list, so the user can see which others OK will store.

When no printer is installed, the box has only Close, so `button(QDialogButtonBox::Reset)` returns null. The lambda that enables the button and the connection to it both check for that. The list is empty then, so the current index is -1, `setItemData()` ignores it and `itemData()` returns an invalid value. In the OK handler, the printer on screen is still stored even when its offset is unchanged, because that is what happens today, and the loop passes over it so it is not written twice.

A test should enter different offsets for two printers, switch back and forth, and check that the controls show each entry again. It should then check that OK stores both and that Cancel leaves both kept offsets as they were. Further cases are worth pinning down: a printer only looked at is not stored when OK is pressed on another, Reset restores the kept offset of the shown printer while another printer's edit survives, and Reset is disabled once a value is typed back to the kept one. Two installed printers cannot be assumed on a test machine, but a current name that is not installed probably gives one extra entry in the list.

@@ -2,18 +2,46 @@
 #include "gui/printer/printeroffsetsdialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "gui/printer/PrintChequeU.h"
 #include "gui/widgets/widgets.h"
+
+namespace {
+
+/// Keeps the offset entered for the printer at `index` beside it in the list until OK stores it;
+/// nothing: the printer has no unsaved edit. The list shows printers with an edit in bold.
+void SetEdit(QComboBox *printers, int index, const std::optional<PrinterOffset> &edit)
+{
+    QFont bold = printers->font();
+    bold.setBold(true);
+    printers->setItemData(index, edit ? QVariant::fromValue(*edit) : QVariant());
+    printers->setItemData(index, edit ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+/// The unsaved edit of the printer at `index`, or nothing.
+std::optional<PrinterOffset> EditOf(const QComboBox *printers, int index)
+{
+    const QVariant edit = printers->itemData(index);
+    if (!edit.isValid())
+        return std::nullopt;
+    return edit.value<PrinterOffset>();
+}
+
+} // namespace
 
 PrinterOffsetsDialog::PrinterOffsetsDialog(TPrintChequeForm &print, const QString &current, QWidget *parent)
     : QDialog(parent)
@@ -61,7 +89,9 @@
     // The list is empty only when no printer is installed and current is empty.
     const bool noPrinter = names.isEmpty();
     auto *buttons = new QDialogButtonBox(
-        noPrinter ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        noPrinter ? QDialogButtonBox::Close
+                  : QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+        this);
     if (noPrinter) {
         // Nothing to set: said, not dropped on OK.
         auto *none = PlainLabel(QCoreApplication::translate("TChequeForm",
@@ -75,17 +105,51 @@
             w->setEnabled(false);
     }
     form->addRow(buttons);
-    // Choosing another printer reloads that printer's kept offset, which drops any unsaved edits
-    // to the previous one.
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { show(m_printer->currentText()); });
-    // OK stores the offset only for a named printer; Cancel stores nothing.
+    // Reset is there only with a printer, and enabled only while the one shown has an edit.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, reset] {
+        if (reset)
+            reset->setEnabled(EditOf(m_printer, m_printer->currentIndex()).has_value());
+    };
+    // What the user enters is kept for its printer; the kept offset entered again is no edit.
+    const auto edited = [this, updateReset] {
+        const PrinterOffset entered = offset();
+        const bool changed = entered != m_print.offsetOf(m_printer->currentText());
+        SetEdit(m_printer, m_printer->currentIndex(), changed ? std::optional(entered) : std::nullopt);
+        updateReset();
+    };
+    for (QDoubleSpinBox *box : {m_right, m_down})
+        connect(box, &QDoubleSpinBox::valueChanged, this, edited);
+    connect(m_apply, &QCheckBox::toggled, this, edited);
+    // Choosing another printer shows its unsaved edit, or else its kept offset; the edit of the
+    // previous one stays in the list.
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, updateReset] {
+        show(m_printer->currentText());
+        updateReset();
+    });
+    // Reset drops the edit of the printer shown, and no other's.
+    if (reset) {
+        connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+            SetEdit(m_printer, m_printer->currentIndex(), std::nullopt);
+            show(m_printer->currentText());
+            updateReset();
+        });
+    }
+    // OK stores the edits of the other printers and the offset shown, if its printer is named;
+    // Cancel stores nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        for (int i = 0; i < m_printer->count(); ++i) {
+            const std::optional<PrinterOffset> edit = EditOf(m_printer, i);
+            if (edit && i != m_printer->currentIndex())
+                m_print.setOffset(m_printer->itemText(i), *edit);
+        }
         if (!m_printer->currentText().isEmpty())
             m_print.setOffset(m_printer->currentText(), offset());
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     show(m_printer->currentText());
+    updateReset();
 }
 
 // Millimetres become rounded tenths, for example 1.3 mm becomes 13 and -0.2 mm becomes -2.
@@ -94,10 +158,15 @@
     return {int(std::lround(m_right->value() * 10)), int(std::lround(m_down->value() * 10)), m_apply->isChecked()};
 }
 
-// This is the reverse of offset(): 13 tenths is shown as 1.3 mm.
+// This is the reverse of offset(): 13 tenths is shown as 1.3 mm. An unsaved edit of the printer
+// comes before its kept offset.
 void PrinterOffsetsDialog::show(const QString &printer)
 {
-    const PrinterOffset o = m_print.offsetOf(printer);
+    const PrinterOffset o = EditOf(m_printer, m_printer->findText(printer)).value_or(m_print.offsetOf(printer));
+    // Filling the controls is not an edit by the user.
+    const QSignalBlocker rightBlocker(m_right);
+    const QSignalBlocker downBlocker(m_down);
+    const QSignalBlocker applyBlocker(m_apply);
     m_right->setValue(o.rightTenths / 10.0);
     m_down->setValue(o.downTenths / 10.0);
     m_apply->setChecked(o.apply);
